When preparing a dataset's fields fails part way, the work done so far is left behind. If one definition cannot get a field, `CreateFields` destroys the application's data fields that it has already matched. A failing `BindFields(true)` leaves some data fields numbered and others not. `TFieldDefs::Update` and `InitFieldDefsFromFields` can leave a partial definition list that later passes for the full one.

When one of these steps raises, the fields, field numbers and definitions it works on should be as they were before the call, so the application can correct the cause and retry. The errors raised and successful results should stay the same.

The worst case is in `CreateFields`. Its loop goes through the definitions and, for a data field that the application already made, calls `FFields.Remove(existing)` and moves the result into the local vector `ordered`. For a definition without a field it calls `CreateFieldForType`. That call presumably raises for a type that has no field class, since the record-set layer has a message named `SUnknownFieldType`. From the first match until the end of the loop, the application's fields are owned only by a local variable.

Take definitions NAME of type `ftString` and SHAPE of type `ftADT`, with an application that has added a data field NAME and a calculated field Total. Today NAME goes into `ordered` first. If `CreateFieldForType(ftADT)` then raises, unwinding destroys `ordered` and NAME with it, and `FFields` holds only Total. Any `TField` pointer to NAME that the application kept now dangles. If the column is corrected and the dataset is opened again, NAME comes back as an automatic field, without the label, handlers or other settings that the application gave it.

The cause is that one loop both does the work that can fail and takes apart the list that has to survive the failure. I want to separate the two. The first pass only looks up existing fields and creates the missing ones, and it records the outcome per definition in a small local struct with the existing field, the created field and the `FieldNo`. `FFields` is changed only after every definition has its field.

With the same input, the first pass records NAME as existing and then raises on SHAPE. Only the records and any newly created fields are destroyed. `FFields` still holds NAME and Total in their order, NAME keeps its address and its `FFieldNo`, and the exception is the one that `CreateFieldForType` threw.

The alternative is to keep the loop and put the fields back in a catch block. That is harder to get right, because the original order, the `FFieldNo` values and the `FDataSet` pointers would all need restoring, and the automatic fields made so far would have to be told apart from the application's. Creating first needs no undo code at all.

Splitting the loop brings one trap. Today, once a field has been removed, a second definition with the same name no longer finds it and gets an automatic field. In the first pass nothing is removed, so the second definition would find the same field again, and the later `Remove` would return null for it. `TFieldDef::Name` is a public member that can be reassigned through `operator[]`, so repeated names are possible even if `Add` refuses them. I therefore check whether an existing field has already been recorded, and if it has, I create an automatic field as today.

That check is a linear search through the records, and it runs only for definitions that match an existing field. `FFields.Remove` probably searches the list as well, so the check should not change the order of cost for realistic column counts. A calculated or lookup field with a definition's name is still skipped and keeps its place among the rest.

`FDefaultFields` is now assigned before the loop, so a failed call can change it although no fields were set up. I move the assignment after the first pass and before any field leaves `FFields`. On a successful call it is still computed over the fields that were present when the call began, so its value does not change. An override of `CreateFieldForType` that reads the flag would see the older value. I consider that unlikely, but it is worth a search.

The successful result has to be identical. With definitions ID and NAME and fields Total (calculated) and NAME (data), both versions give ID, NAME, Total, and both data fields take the `FieldNo` of their definitions. The merging of the remaining fields, the re-attachment to the dataset and the call to `UpdateCalcSlots` stay as they are.

`BindFields(true)` has a smaller form of the same problem, because it writes `FFieldNo` while it is still looking up definitions. With data fields A and GHOST, both numbered 0, and a single definition A with `FieldNo` 1, A gets 1 and then GHOST raises `SFieldNotFound`. I collect the numbers first and assign them once every lookup has succeeded, so in this example both fields stay at 0. Unbinding goes through the same two steps with the number 0 and cannot fail on a missing definition. The error still names the first data field without a definition, because the order of the lookups does not change.

The SQL query dataset calls `CreateFields` and then `BindFields(true)`. If the second step fails, the automatic fields from the first step remain until something calls `DestroyFields`. That cleanup belongs to the opening code, and I do not take it on here. The guarantee I give is per call: a step that raises leaves its own data as it found it.

`TFieldDefs::Update` needs care because `Add` itself sets `FUpdated`. When `InternalInitFieldDefs` raises after adding two of five definitions, the flag is already true, so the next `Update` returns at once and the two definitions pass for the whole list. I keep a copy of the items, restore it on an exception, reset the flag to false and rethrow. The next `Update` then asks the dataset again and either succeeds or repeats the real error. Restoring the items matters as well as the flag, because a dataset that does not clear its definitions first could otherwise meet its own leftovers as duplicates. The copy is usually of an empty or short list.

`InitFieldDefsFromFields` returns early when there are any definitions, which makes a partial result permanent. If `Add` raises on the second field, probably because its name is blank or repeated, one definition remains and the next call accepts it without complaint. I build the definitions in a copy of `FFieldDefs` and assign it back at the end. The list is empty at that point, so the copy mainly carries over the dataset pointer and the flag. With no data fields, the assignment changes nothing.

Tests should use a dataset whose second definition has an unsupported type, and check that the application's field is still the same object, in the same position and with the same `FFieldNo` after the exception. Others should check that a failed bind leaves the numbers unchanged, that `Update` calls `InternalInitFieldDefs` again after a failure, and that a second `InitFieldDefsFromFields` raises again while the bad name remains. A successful mixed case such as ID, NAME, Total should pin the order and the numbers.

@@ -133,9 +133,19 @@
 {
     if (FUpdated || !FDataSet)
         return;
-    // FUpdated is set after the call whatever it added, so the call is made at most once while the
-    // flag stays set.
-    FDataSet->InternalInitFieldDefs();
+    // Add sets FUpdated, so a call that raises half way would leave the definitions added so far
+    // marked as the whole list. The earlier list is put back instead, and the next Update asks
+    // the dataset again.
+    std::vector<TFieldDef> before = FItems;
+    try {
+        FDataSet->InternalInitFieldDefs();
+    } catch (...) {
+        FItems = std::move(before);
+        FUpdated = false;
+        throw;
+    }
+    // FUpdated is set whatever a successful call added, so the dataset is not asked again while
+    // the flag stays set.
     FUpdated = true;
 }
 
@@ -307,22 +317,28 @@
 {
     // Data fields come in definition order, ahead of the application's calculated and lookup
     // fields; a data field the application made for a definition takes that definition's place.
-    FDefaultFields = std::all_of(FFields.begin(), FFields.end(),
-                                 [](const std::unique_ptr<TField>& f) { return f->FAutoCreated; });
-    // FDefaultFields, set just above, is true when every present field was created automatically,
-    // and also when there are none. Fields are gathered in a new vector: Remove takes matched data
-    // fields out of FFields, so what stays there afterwards is the rest.
-    std::vector<std::unique_ptr<TField>> ordered;
+    // Missing fields are made first, while FFields is still untouched: a definition that cannot
+    // get a field raises here, and the application's own fields must survive that.
+    struct TPlace {
+        TField* Existing = nullptr;      // the data field already in FFields, or null
+        std::unique_ptr<TField> Created; // the automatic field made when there is none
+        int FieldNo = 0;
+    };
+    std::vector<TPlace> places;
+    places.reserve(size_t(FFieldDefs.Count()));
     for (const TFieldDef& def : FFieldDefs) {
         // A definition whose name belongs to a calculated or lookup field gets no data field; that
         // field keeps its place among the rest.
         TField* existing = FFields.FindField(def.Name);
+        if (existing && existing->GetFieldKind() != fkData)
+            continue;
+        // A field serves one definition only; a second definition of its name gets an automatic
+        // field.
+        if (existing && std::any_of(places.begin(), places.end(),
+                                    [existing](const TPlace& place) { return place.Existing == existing; }))
+            existing = nullptr;
         std::unique_ptr<TField> field;
-        if (existing && existing->GetFieldKind() == fkData) {
-            field = FFields.Remove(existing);
-        } else if (existing) {
-            continue;
-        } else {
+        if (!existing) {
             // Automatic fields copy size, required, read-only, key flag and precision from the
             // definition and are marked FAutoCreated, which is what DestroyFields removes by.
             field = CreateFieldForType(def.DataType);
@@ -336,8 +352,21 @@
             if (auto* floatField = qobject_cast<TFloatField*>(field.get()); floatField && def.Precision > 0)
                 floatField->SetPrecision(def.Precision);
         }
+        places.push_back({existing, std::move(field), def.FieldNo});
+    }
+    // FDefaultFields is true when every field present before this call was created automatically,
+    // and also when there were none.
+    FDefaultFields = std::all_of(FFields.begin(), FFields.end(),
+                                 [](const std::unique_ptr<TField>& f) { return f->FAutoCreated; });
+    // Fields are gathered in a new vector: Remove takes matched data fields out of FFields, so
+    // what stays there afterwards is the rest.
+    std::vector<std::unique_ptr<TField>> ordered;
+    ordered.reserve(places.size() + size_t(FFields.Count()));
+    for (TPlace& place : places) {
+        std::unique_ptr<TField> field =
+            place.Existing ? FFields.Remove(place.Existing) : std::move(place.Created);
         // Every data field, made here or by the application, takes the definition's FieldNo.
-        field->FFieldNo = def.FieldNo;
+        field->FFieldNo = place.FieldNo;
         ordered.push_back(std::move(field));
     }
     // Example: definitions ID, NAME and fields [Total (calculated), NAME (data)] give [ID (new),
@@ -356,18 +385,23 @@
 {
     // Only data fields are touched. Unbinding sets each FFieldNo to 0; binding takes it from the
     // definition of the same name and raises SFieldNotFound for a data field without one.
+    // The numbers are collected before any is assigned, so that error leaves every FFieldNo as it
+    // was.
+    std::vector<std::pair<TField*, int>> numbers;
     for (const auto& field : FFields) {
         if (field->GetFieldKind() != fkData)
             continue;
-        if (!binding) {
-            field->FFieldNo = 0;
-            continue;
+        int fieldNo = 0;
+        if (binding) {
+            const TFieldDef* def = FFieldDefs.Find(field->GetFieldName());
+            if (!def)
+                DatabaseErrorFmt(SFieldNotFound, {field->GetFieldName()}, this);
+            fieldNo = def->FieldNo;
         }
-        const TFieldDef* def = FFieldDefs.Find(field->GetFieldName());
-        if (!def)
-            DatabaseErrorFmt(SFieldNotFound, {field->GetFieldName()}, this);
-        field->FFieldNo = def->FieldNo;
-    }
+        numbers.emplace_back(field.get(), fieldNo);
+    }
+    for (const auto& [field, fieldNo] : numbers)
+        field->FFieldNo = fieldNo;
 }
 
 // Only FAutoCreated fields are destroyed; fields made by the application stay in their current
@@ -388,13 +422,17 @@
     // so FieldNo follows that order from 1; calculated and lookup fields get no definition.
     if (FFieldDefs.Count() > 0)
         return;
+    // Built in a copy: when Add raises, FFieldDefs stays empty and the next call does not take a
+    // partial list for the whole one.
+    TFieldDefs built = FFieldDefs;
     for (const auto& field : FFields) {
         if (field->GetFieldKind() != fkData)
             continue;
-        TFieldDef& def = FFieldDefs.Add(field->GetFieldName(), field->DataType(), field->GetSize(),
-                                        field->GetRequired());
+        TFieldDef& def = built.Add(field->GetFieldName(), field->DataType(), field->GetSize(),
+                                   field->GetRequired());
         def.ReadOnly = field->GetReadOnly();
     }
+    FFieldDefs = std::move(built);
 }
 
 // --- TField ---------------------------------------------------------------------
